The user manager tests spell out the same steps again and again. Several tests log in, or check that an addition or a removal is refused and the server's users stay as they were. The accounts the tests create take their category as text, while the checks use its number, and nothing ties the two together. I want each of these steps and the category names stated once, so that a test shows mainly the rule it protects. No present check may be lost or weakened, and a failed login or refusal should name the account concerned.

These tests protect a few short rules about rights and accounts, but their bodies are mostly mechanics. A refused addition takes two statements: `addUser` must answer false, and `Name2Category` must then give -1. This pair stands in the before-login test and again in the ranking test. A refused removal is a similar pair, with `removeUser` answering false and the account still having its category. It stands once for the maintenance engineer and once for the logged-in account.

The pairs matter because one half alone proves little. A manager that answers false but still passes the request on to the server would satisfy the first statement and fail only the second. As long as each test writes both halves by hand, the next refusal case can easily be written with just the first. Stating the pair once as one expectation keeps the halves together.

Categories are the second source of repetition. `serverAdd` takes the category's name as text, so the tests write "Operator Plus" in the setup and `USER_OPERATOR_PLUS` in the check. The `LoadCategories` check spells out all seven names once more. A reader has to match text and number mentally, and a slip in the setup text would show up later as a puzzling category mismatch instead of an obvious setup mistake.

I therefore put the seven names into one list, `kCategoryNames`, whose position is the category number. The header of the user manager documents the same order for `LoadCategories`. The `LoadCategories` check then compares the server's answer with this list, and `serverAddAs` uses the list to turn a number into the text that `serverAdd` wants. The expected names remain literals in the test code. I do not fill the list from `LoadCategories` itself, because the check would then compare the server with itself.

For example, the ranking test currently calls `serverAdd` with "Olga" and "Operator Plus". With the new helper it passes `USER_OPERATOR_PLUS`, which its own comment gives as 5, and position 5 of the list is "Operator Plus". The server therefore receives the same text as before. The lookup uses `at`, so a number outside the list throws and fails the test at the setup instead of reading past the end.

Logging in becomes `logIn`, which takes the name as typed, the password and the expected category. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on without a logged-in user unless each caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(logIn(...))` and the test still stops at the failed login, as it does today.

The ranking test already checks the category after its login, and the other three logins do not. Having `logIn` check it everywhere makes those three slightly stricter. This is safe: the test of the failed login already expects `USER_MANUFACTURE` for the same account and password that the category test uses. The account created as "Manufacture" is already expected to have `USER_MANUFACTURE` through `Name2Category`, and the current category should be the same number.

Failure output is worth some care, because a failure inside a helper points to the helper's line and not to the test's. The messages therefore carry the account. If the login as "olga" fails today, the output shows the expression and the value false. With `logIn` it also says that olga was not accepted, or which category the account has instead of the expected one. The refusal helpers likewise add the name to both of their checks.

The removal helper needs two names, not one. The case-insensitive test removes "bERT" and then looks up "Bert", which has to remain at `USER_MANUFACTURE`. If the helper looked up the typed name, the check would depend on the lookup ignoring case as well, and it would no longer be the same check. So `expectRemoveRefused` takes the typed name, the account and the category. The ranking test simply passes "Max" for both names.

The dialog checks repeat a smaller pattern: assert that exactly one question was asked, then read element 0. `onlyQuestion` does this for the permission box and for the missing bonder box. It reports a count other than 1 as a failure and returns an empty `Question`, so element 0 is never read from an empty list. The one difference is that the test goes on after a wrong count instead of stopping there, but it is still marked as failed.

I keep `onlyQuestion` outside the fixture, because the missing bonder test is a plain `TEST` with a `DialogScript` of its own and without a server. The caller still picks the field it compares. One test compares the text with `kPermissionDeniedText`, and the other compares the title with "Error". A helper that demanded both title and text would be a new requirement in each place, and I do not want that hidden in a tidy-up.

Some statements stay as they are on purpose. The successful addition and removal of the lower-ranked account in the ranking test happens only there, and a helper with a single use would only move the lines. The two rejected logins in the failed login test also stay direct calls to `VerifyUser`, since the rejection is the subject of that test and should be readable in it. The removal of a name that no user has expects true, so it does not belong to the refusal helper.

No new test case is needed, because the present cases exercise every helper: additions are refused both before login and by rank, and removals are refused both by rank and for the logged-in account. What should be verified is that the helpers can actually fail. Temporarily expecting a wrong category in `logIn`, or refusing an addition that is allowed, should turn the test red with the account's name in the message.

@@ -14,6 +14,19 @@
 using telvaro::MsgAnswer;
 
 namespace {
+
+// The server's category names, list position = category number.
+const std::vector<std::string> kCategoryNames{"Operator",         "Application Engineer", "Maintenance Engineer",
+                                              "Service engineer", "Manufacture",          "Operator Plus",
+                                              " "};
+
+// The one question the script was asked; any other number of them is a test failure and
+// answers an empty question.
+telvaro::Question onlyQuestion(const telvaro::DialogScript& script)
+{
+    EXPECT_EQ(script.asked().size(), 1u);
+    return script.asked().size() == 1 ? script.asked().front() : telvaro::Question{};
+}
 
 TEST(TelvaroShellAcceptanceUsersRanking, PermissionFollowsTheAllowedSetNotTheNumber)
 {
@@ -43,6 +56,36 @@
 
 class TelvaroShellAcceptanceUsers : public telvarotest::TelvaroServerTest {
 protected:
+    // A user added straight on the server by the category's number (password "pw").
+    static void serverAddAs(const char* name, int32_t category)
+    {
+        serverAdd(name, kCategoryNames.at(static_cast<size_t>(category)).c_str());
+    }
+
+    // Logs in with the name as typed; fails unless the current category is then `category`.
+    ::testing::AssertionResult logIn(const char* typed, const char* password, int32_t category)
+    {
+        if (!m_users.VerifyUser(typed, password))
+            return ::testing::AssertionFailure() << typed << " was not accepted";
+        if (m_users.UserCategory() != category)
+            return ::testing::AssertionFailure()
+                   << typed << " has category " << m_users.UserCategory() << " instead of " << category;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The manager refuses the addition, and the server has no such user afterwards.
+    void expectAddRefused(const char* name, int32_t category)
+    {
+        EXPECT_FALSE(m_users.addUser(name, "pw", category)) << name << " as category " << category;
+        EXPECT_EQ(m_users.Name2Category(name), -1) << name << ": the server was not to be asked";
+    }
+
+    // The manager refuses to remove the name as typed, and the account keeps its category.
+    void expectRemoveRefused(const char* typed, const char* account, int32_t category)
+    {
+        EXPECT_FALSE(m_users.removeUser(typed)) << typed;
+        EXPECT_EQ(m_users.Name2Category(account), category) << account << " is to be still there";
+    }
 
     CUserManager m_users{[] { return g_Bonder; }};
 };
@@ -56,19 +99,15 @@
         EXPECT_FALSE(m_users.VerifyPermission(category, false)) << category;
     script().expectMessage("Permission denied", MsgAnswer::Ok);
     EXPECT_FALSE(m_users.VerifyPermission(USER_OPERATOR, true));
-    ASSERT_EQ(script().asked().size(), 1u);
-    EXPECT_EQ(script().asked()[0].text.toStdString(), telvaro::kPermissionDeniedText);
-    EXPECT_FALSE(m_users.addUser("Eve", "pw", USER_OPERATOR)) << "nobody logged in adds nobody";
-    EXPECT_EQ(m_users.Name2Category("Eve"), -1);
+    EXPECT_EQ(onlyQuestion(script()).text.toStdString(), telvaro::kPermissionDeniedText);
+    expectAddRefused("Eve", USER_OPERATOR);  // nobody logged in adds nobody
 }
 
 TEST_F(TelvaroShellAcceptanceUsers, CategorySixCreatesTheSpareCategory)
 {
     // Catches a category turned into the wrong name on its way to the server.
-    ASSERT_TRUE(m_users.VerifyUser("Quivra", "WJK"));
-    EXPECT_EQ(m_users.LoadCategories(),
-              (std::vector<std::string>{"Operator", "Application Engineer", "Maintenance Engineer", "Service engineer",
-                                        "Manufacture", "Operator Plus", " "}));
+    ASSERT_TRUE(logIn("Quivra", "WJK", USER_MANUFACTURE));
+    EXPECT_EQ(m_users.LoadCategories(), kCategoryNames);
     ASSERT_TRUE(m_users.addUser("Spare", "pw", USER_STUB6));
     EXPECT_EQ(m_users.Name2Category("spare"), USER_STUB6);
     EXPECT_EQ(m_users.LoadUsers(), (std::vector<std::string>{"Quivra", "Spare"}));
@@ -78,15 +117,12 @@
 {
     // Catches an operator plus (5, numerically above the engineers) who adds or removes a
     // maintenance engineer.
-    serverAdd("Olga", "Operator Plus");
-    serverAdd("Max", "Maintenance Engineer");
-    ASSERT_TRUE(m_users.VerifyUser("olga", "pw"));
-    ASSERT_EQ(m_users.UserCategory(), USER_OPERATOR_PLUS);
+    serverAddAs("Olga", USER_OPERATOR_PLUS);
+    serverAddAs("Max", USER_MAINTENANCE_ENGINEER);
+    ASSERT_TRUE(logIn("olga", "pw", USER_OPERATOR_PLUS));
 
-    EXPECT_FALSE(m_users.addUser("Mia", "pw", USER_MAINTENANCE_ENGINEER));
-    EXPECT_EQ(m_users.Name2Category("Mia"), -1) << "the server was not asked";
-    EXPECT_FALSE(m_users.removeUser("Max"));
-    EXPECT_EQ(m_users.Name2Category("Max"), USER_MAINTENANCE_ENGINEER);
+    expectAddRefused("Mia", USER_MAINTENANCE_ENGINEER);
+    expectRemoveRefused("Max", "Max", USER_MAINTENANCE_ENGINEER);
 
     EXPECT_TRUE(m_users.addUser("Otto", "pw", USER_OPERATOR)) << "a lower rank is fine";
     EXPECT_TRUE(m_users.removeUser("Otto"));
@@ -98,18 +134,17 @@
 TEST_F(TelvaroShellAcceptanceUsers, TheLoggedInAccountIsNotRemovedInAnyCase)
 {
     // Catches a removal of the logged-in account typed in another case.
-    serverAdd("Bert", "Manufacture");
-    ASSERT_TRUE(m_users.VerifyUser("Bert", "pw"));
-    EXPECT_FALSE(m_users.removeUser("bERT"));
-    EXPECT_EQ(m_users.Name2Category("Bert"), USER_MANUFACTURE) << "the account is still there";
+    serverAddAs("Bert", USER_MANUFACTURE);
+    ASSERT_TRUE(logIn("Bert", "pw", USER_MANUFACTURE));
+    expectRemoveRefused("bERT", "Bert", USER_MANUFACTURE);
     EXPECT_TRUE(m_users.removeUser("Nobody")) << "a name no user has: the server's answer";
 }
 
 TEST_F(TelvaroShellAcceptanceUsers, AFailedLoginKeepsTheEarlierUser)
 {
     // Catches a failed login that replaces or clears the current user.
-    serverAdd("Anna", "Operator");
-    ASSERT_TRUE(m_users.VerifyUser("Quivra", "WJK"));
+    serverAddAs("Anna", USER_OPERATOR);
+    ASSERT_TRUE(logIn("Quivra", "WJK", USER_MANUFACTURE));
     EXPECT_FALSE(m_users.VerifyUser("Anna", "PW"));
     EXPECT_FALSE(m_users.VerifyUser("Nobody", "pw"));
     EXPECT_EQ(m_users.userName(), "Quivra");
@@ -127,8 +162,7 @@
     script.expectMessage("Object Bonder is not initialized", MsgAnswer::Ok);
     CUserManager users{[] { return comrt::ComPtr<IBonder>(); }};
     EXPECT_FALSE(users.VerifyUser("Quivra", "WJK"));
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].title.toStdString(), "Error");
+    EXPECT_EQ(onlyQuestion(script).title.toStdString(), "Error");
     EXPECT_TRUE(script.finished());
 }
 
